LaunchShowsRememberedPalettes can pass for cases that expect the template manager closed even when launch wrongly reopens it, because visibility is read before the window's set-up has ended. Such a wrong reopening must fail the test, since palette memory is what it guards.

When c.manager is true, the test waits through templateManagerShows(). When c.manager is false, it reads window()->isVisible() straight after launch() and compares the answer with false. TemplateManagerWindowController sets itself up on a worker thread, and a show asked for meanwhile is held until the set-up ends. While the set-up is pending, the window is therefore hidden whether or not launch asked for it, so the check for a closed manager proves nothing at that moment.

Suppose c.manager is false, the set-up has not yet ended in this process, and launch wrongly asks for the manager. At present isVisible() gives false, false equals c.manager, and the test passes although the window would appear shortly afterwards. With the new check, the test waits until isSetUpComplete() is true and runs the pending events. The held show then takes place, isVisible() gives true, and the expectation fails as it should. If launch correctly leaves the manager alone, the window is still hidden after the same wait and the case passes. A case with c.manager true still goes through templateManagerShows().

I could compare isActivated() with c.manager instead, because it also reports a show that is waiting for the set-up. I prefer to look at the window itself, since the case that expects the manager open already judges by visibility, and both answers should be about what the user sees. Waiting for a fixed time would be slower and would still depend on how long the worker takes.

Launch may not have started the set-up when the manager is not wanted, so the helper calls loadWindow() first, which does nothing if the contents are already loaded. If the set-up does not end within the bounded wait, the helper answers false, so a stuck set-up fails the case instead of counting as a hidden window. The comment that says visibility is read at once has to change too, because it describes the weakness as intended behaviour.

@@ -109,6 +109,19 @@
     // The window pointer is fetched once and captured by value, so each poll reads the same
     // widget.
     return waitFor([window] { return window->isVisible(); });
+}
+
+// Whether the template manager window is still hidden once its set-up is done
+// (waiting a bounded time), when a show that waited for the set-up has happened.
+bool templateManagerStaysHidden() {
+    TemplateManagerWindowController* manager =
+        TemplateManagerWindowController::sharedTemplateManagerController();
+    // Starts the set-up if launch has not, so that there is an end to wait for.
+    manager->loadWindow();
+    if (!waitFor([manager] { return manager->isSetUpComplete(); }))
+        return false;
+    QCoreApplication::processEvents();
+    return !manager->window()->isVisible();
 }
 
 // Runs `act` in the application's loop once launch has completed, which it does
@@ -717,13 +730,9 @@
 
     EXPECT_EQ(PixelAdjusterController::sharedPixelAdjusterController()->isActivated(), c.enhancer);
     EXPECT_EQ(PhotoInfoWindowController::sharedPhotoInfoController()->isActivated(), c.info);
-    // The manager shows only after setup, so a case that expects it open waits for it, while one
-    // that expects it closed reads visibility at once.
-    EXPECT_EQ(c.manager ? templateManagerShows()
-                        : TemplateManagerWindowController::sharedTemplateManagerController()
-                              ->window()
-                              ->isVisible(),
-              c.manager);
+    // The manager shows only after setup, so a case that expects it closed waits for setup too:
+    // before that, a window wrongly asked for would still be hidden.
+    EXPECT_TRUE(c.manager ? templateManagerShows() : templateManagerStaysHidden());
     EXPECT_TRUE(ToolPaletteController::sharedToolPaletteController()->isActivated());
     EXPECT_EQ(InspectorController::sharedInspectorController()->isActivated(), c.inspector);
     EXPECT_EQ(GeometryController::sharedGeometryController()->isActivated(), c.geometry);
